The redirect checks in the web client tests accept clients they should reject. The only redirect they expect to be followed names a bare path, so a client that refuses every full URL passes. The foreign origin's silence proves little, because nothing shows that it records what reaches it. A redirect that leaves the origin on its second hop is untested, as is the redirect setting of a proxied client. Cover these cases, check the order of the requests, and check that the account and identifying headers survive a followed redirect. The account's token depends on this rule.

The redirect test exists to pin one rule: the client follows a redirect within the request's origin and refuses one that leaves it. A test of such a rule needs cases on both sides that differ only in the property the rule looks at. The present cases differ in a second property as well, and that is the main flaw I want to remove.

The route for /same answers 302 with the Location "/landed", which is a bare path. The routes for /port, /host and /scheme all answer with a full URL. So the followed case is relative and the refused cases are absolute. A client that compares origins properly passes, but so does a client that never compares them and simply refuses any Location that carries a scheme.

Take that second client as an example. Under the present lines it follows /same to /landed and returns 200 with the body "here". It then refuses the other three paths, and if it uses the expected error text, every check holds. With a route /absolute whose Location is the fake service's own BaseUrl() plus "/arrived", the same client returns an error, and ASSERT_TRUE(absolute) fails. The real client documents that it follows redirects with the same scheme, host and port, so it should reach /arrived and return 200 with the body "there".

The second weakness is the check that elsewhere has no requests. An empty list is what I want to see when the client behaves, but it is also what I would see if that service recorded nothing at all. An assertion that something stayed silent needs proof that it could have been heard. I therefore send one plain request to elsewhere before any redirect, at /steal, the path that the redirects to the other port and host point to. That request carries none of the account headers, so the test does not itself send the token to a foreign origin.

After that request the count at elsewhere has to be exactly 1, and it has to be checked immediately. If I only looked at the end, a lost direct request and one wrongly followed redirect would also add up to 1, and the test would pass for the wrong reason. With the baseline fixed first, a count that is still 1 after each refused path means the same as the old empty list, so the check is no looser than before. Checking inside the loop, together with SCOPED_TRACE(path), also makes a failure name the path that leaked.

The third gap is the position of the hop that leaves. In the present cases the very first redirect is the one that goes abroad. A client that compares origins only for the first Location, and then trusts the rest of the chain, passes. The route /hop redirects to /leave within the origin, and /leave redirects to the other service. The documented rule speaks of the request's origin and not of the first redirect, so I expect the same error text as for the other refused paths. I give the chain a route of its own instead of pointing /hop at /port, because I do not want to depend on how the fake service treats a second visit to a route with a single scripted response. For the same reason /absolute lands on /arrived and not on /landed.

The record of the api service deserves a sharper check too. At present the test asserts five requests and looks at the path of the second one only. With the new cases there are nine requests, and a bare count would say little about which of them went missing. I collect the paths and compare the whole sequence: /same, /landed, /absolute, /arrived, /port, /host, /scheme, /hop, /leave. ElementsAre fixes the count and the order together, and it has to be an ASSERT because the header checks after it index into seen.

The comment on the test promises that a followed redirect carries the request's headers, yet only the token is verified, and only on /landed. I check the token and the account's e-mail on both landings, against the values in params. For X-BV-Agent-Hostname and User-Agent I compare the landing with the request just before it. The host name depends on the machine and may be empty, in which case the header might not be sent at all, and a comparison between the two requests holds either way. It also states the requirement directly: what went out first goes out again.

The NewClient test has a related hole. The client in the redirect test is made with an empty proxy URL, so nothing verifies that a client with a proxy has the same redirect behaviour. Driving redirects through a real proxy would need a proxy stand-in, which is far more than this calls for. The options are readable, though, and follow_redirects is the switch that turns on following within the origin. Asserting that it is true on the proxied client is cheap and sends no request, which fits a test that works on values alone.

I considered moving the refused cases to relative Locations to even out the comparison, but a relative path can never name another port, host or scheme. Adding the absolute case on the followed side is the only way to separate the two properties. I also considered sending the direct request through the localhost name as well. I leave that out because it would tie the test to how the machine resolves that name, and the request by address already proves that the service records.

Two comments stop being accurate and need to change. The file's opening comment says that the foreign origin must stay silent, but it now answers one direct request and must hear nothing from the redirects. The comment above the redirect test should mention both forms of Location and the later hop. Since I use std::vector for the list of paths, I include its header, and string alongside it because the file uses std::string throughout.

No client code changes, and every new expectation follows from the documented contract of NewClient and of the transport's redirect option. If one of them does fail, the likely meaning is that the client breaks its own contract, and that is precisely what this test should report. The one thing I rely on from the fake service is that it serves scripted routes and records requests in arrival order, which the present checks already depend on.

@@ -2,12 +2,15 @@
  * Checks the web-API helpers: the host of a region, the identifying headers, and the client with
  * its proxy and redirect rules. The first three tests work on values alone, without sending a
  * request. The last runs two local fake services, scripts redirects on one and uses the other as a
- * foreign origin that must stay silent.
+ * foreign origin, which answers one direct request and must hear nothing from the redirects.
  */
 #include "pkg/zyproxy/webclient/webclient.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test/fakes/fake_service.h"
 
@@ -66,11 +69,14 @@
   auto proxied = NewClient("http://127.0.0.1:3128");
   ASSERT_TRUE(proxied);
   EXPECT_EQ((*proxied)->options().proxy_url, "http://127.0.0.1:3128");
+  // The redirect test below runs without a proxy; a client with one is under the same rule.
+  EXPECT_TRUE((*proxied)->options().follow_redirects);
 }
 
 // The account's token goes only to the origin it was meant for: a redirect within the origin is
-// followed with the request's headers, a redirect to another port, host or scheme is an error
-// and the other origin hears nothing.
+// followed with the request's headers, whether its Location is a path or a full URL. A redirect
+// to another port, host or scheme is an error, also when it comes after one within the origin,
+// and the other origin hears nothing of it.
 TEST(WebClientTest, FollowsRedirectsOnlyWithinTheOrigin) {
   auto api = FakeService::Start(FakeService::Kind::kWebApi);
   ASSERT_TRUE(api) << api.error().What();
@@ -85,6 +91,10 @@
       {{"routes",
         {{{"path", "/same"}, {"responses", {redirect(302, "/landed")}}},
          {{"path", "/landed"}, {"responses", {{{"status", 200}, {"body", "here"}}}}},
+         {{"path", "/absolute"}, {"responses", {redirect(302, (*api)->BaseUrl() + "/arrived")}}},
+         {{"path", "/arrived"}, {"responses", {{{"status", 200}, {"body", "there"}}}}},
+         {{"path", "/hop"}, {"responses", {redirect(302, "/leave")}}},
+         {{"path", "/leave"}, {"responses", {redirect(302, other + "/steal")}}},
          {{"path", "/port"}, {"responses", {redirect(302, other + "/steal")}}},
          {{"path", "/host"}, {"responses", {redirect(307, other_host + "/steal")}}},
          {{"path", "/scheme"},
@@ -92,6 +102,17 @@
            {redirect(301, "https://127.0.0.1:" + std::to_string((*api)->port()) + "/landed")}}}}}});
   auto client = NewClient("");
   ASSERT_TRUE(client);
+  // One direct request, without the account's headers, shows that the other origin answers and
+  // records what reaches it. Without that its silence further down would prove nothing.
+  (*elsewhere)->SetScript(
+      {{"routes",
+        {{{"path", "/steal"}, {"responses", {{{"status", 200}, {"body", "heard"}}}}}}}});
+  http::Request direct;
+  direct.url = other + "/steal";
+  auto heard = (*client)->RoundTrip(direct);
+  ASSERT_TRUE(heard) << heard.error().What();
+  EXPECT_EQ(heard->body, "heard");
+  ASSERT_EQ((*elsewhere)->Requests().size(), 1u);
   // Region stays empty because the requests take their origin from the fake service's BaseUrl.
   const Params params{.User = "ops@example.com", .Token = "t0k"};
   auto get = [&](const std::string& path) {
@@ -107,20 +128,38 @@
   ASSERT_TRUE(same) << same.error().What();
   EXPECT_EQ(same->status, 200);
   EXPECT_EQ(same->body, "here");
-  for (const char* path : {"/port", "/host", "/scheme"}) {
+  // The refused redirects below all carry a full URL, so a full URL within the origin has to be
+  // followed: it is the origin that decides, not the form of the Location.
+  auto absolute = get("/absolute");
+  ASSERT_TRUE(absolute) << absolute.error().What();
+  EXPECT_EQ(absolute->status, 200);
+  EXPECT_EQ(absolute->body, "there");
+  // /hop stays within the origin at first and leaves it with its second redirect.
+  for (const char* path : {"/port", "/host", "/scheme", "/hop"}) {
+    SCOPED_TRACE(path);
     auto r = get(path);
     ASSERT_FALSE(r) << path << " answered " << r->status;
     EXPECT_THAT(r.error().What(), HasSubstr("not following a redirect to another origin"));
+    // Still the direct request alone.
+    EXPECT_EQ((*elsewhere)->Requests().size(), 1u);
   }
-  EXPECT_TRUE((*elsewhere)->Requests().empty());
   auto seen = (*api)->Requests();
-  // Five requests: /same and the /landed it leads to, then one each for /port, /host and /scheme,
-  // whose redirects end in an error.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[1].path, "/landed");
-  // Within the origin the token has to survive the redirect, or the followed request would arrive
-  // without its account.
-  EXPECT_EQ(seen[1].Header("X-BV-Auth-API-Token"), "t0k");
+  std::vector<std::string> paths;
+  for (const auto& request : seen) paths.push_back(request.path);
+  // Each followed redirect is right behind the request that led to it; /port, /host, /scheme and
+  // /leave end in an error.
+  ASSERT_THAT(paths, ElementsAre("/same", "/landed", "/absolute", "/arrived", "/port", "/host",
+                                 "/scheme", "/hop", "/leave"));
+  // Within the origin the headers have to survive the redirect, or the followed request would
+  // arrive without its account.
+  for (const size_t i : {1u, 3u}) {
+    SCOPED_TRACE(seen[i].path);
+    EXPECT_EQ(seen[i].Header("X-BV-Auth-API-Token"), "t0k");
+    EXPECT_EQ(seen[i].Header("X-BV-Auth-Email"), "ops@example.com");
+    for (const char* name : {"X-BV-Agent-Hostname", "User-Agent"}) {
+      EXPECT_EQ(seen[i].Header(name), seen[i - 1].Header(name)) << name;
+    }
+  }
 }
 
 }  // namespace
